The clip series tool tests only notice a series that escapes past the top of its left axis. Pixels below the axis' end are counted together with those inside it, and the test series never falls below the axis' minimum. A tool that clips only at the top would therefore pass. Please make the tests verify that the tool's series stays within both ends of the left axis. The unclipped picture should demonstrably spill past both ends, in the test without a series or with an inactive tool as well. The existing checks should stay.

The fixture promises that a clipped series stays within its axes, but the counting behind that promise has only one boundary. CountAboveAndBelow reads the left axis' StartPixel and puts each matching pixel into the first count when y is less than start, and into the second count otherwise. The second count therefore mixes rows that belong to the axis with rows beyond its end. The first test then expects blueAbove to be 0 and blueBelow to be greater than 0, so blue pixels past the end of the axis help that second expectation pass.

The data hides the problem further. AddColoured builds the points (0, 50), (5, peak) and (10, 50), so a series never goes below 50 on an axis fixed at 0 to 100. SetUp only calls SetStartPosition(50), which gives the axis the lower half of the plot, so there is probably no plot area left under the axis for a series to show in. Correcting the count alone would change nothing: the count below the axis would be 0 with or without the tool.

So three things have to change together: the axis needs free plot area on both sides, the series has to run into both areas, and the helper has to tell the three bands apart. I give the left axis the range from 25 to 75 percent, which leaves a quarter of the plot above it and a quarter below it. AddColoured takes the distance a series runs beyond the axis instead of a peak, and places one point at 100 plus that distance and another at minus that distance.

The distances follow from the layout. The axis covers 100 units in half of the plot, so each free quarter corresponds to 50 units. With 45 the blue series peaks at 145 and bottoms out at -45, and with 30 the red one reaches 130 and -30, so their turning points stay inside the plot rectangle. The plot's own clipping is then not what removes the blue pixels; only the tool can do that. The different distances also keep the two lines apart in the outer bands, so red does not cover all of the blue there.

To see the difference in the count, suppose the axis starts at row 100 and ends at row 200, and a blue pixel remains at row 220. The present helper adds it to the second count, and EXPECT_GT(blueBelow, 0) is satisfied by it. With three counts it lands in the last one, and the expectation that this count is 0 fails. A pixel at row 150 goes into the middle count, and one at row 90 is still counted as above.

The row equal to EndPixel needs a decision. I count it as within the axis, because AxesRect uses that pixel as its bottom edge, and whether the canvas draws on that last row is a detail this test should not settle. The start row already counts as inside, and that remains so. I return a std::array of three integers, because it works with structured bindings and still compares with EXPECT_EQ, which the red series check needs.

I considered testing the left and right sides in the same way. That would need points outside the bottom axis' range, and whether a line series draws towards such points depends on its handling of visible points, which I would have to check first. The AxesRect expectation already covers the horizontal pixels of the rectangle, so I keep this to the vertical direction.

The tests should pin down the precondition as well as the result. In the first test the free picture must have blue both above and below the axis before the tool is created; otherwise zero counts afterwards prove little. The second test compares whole pictures, and that comparison only means something if there is something to clip, so it gets the same precondition at both ends. The red comparison now covers all three bands, and the clip depth and picture difference checks stay as they are.

@@ -2,51 +2,61 @@
 #include "chart/draw/PlotCanvas.h"
 #include "chart/tools/ClipSeriesTool.h"
 #include "tests/chart/tools/pointer/ToolsTestSupport.h"
+
+#include <array>
 
 namespace {
 
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
 
-// The left axis takes the lower half of the plot; series rising beyond its maximum run into the
-// upper half, which is still inside the plot rectangle.
+// The left axis takes the middle half of the plot; series running beyond its maximum or its
+// minimum run into the quarter above or below it, both of which are still inside the plot
+// rectangle.
 class ClipSeriesToolTest : public tooltest::ToolChartFixture {
 protected:
     void SetUp() override {
         ToolChartFixture::SetUp();
-        chart->LeftAxis()->SetStartPosition(50);
+        chart->LeftAxis()->SetStartPosition(25);
+        chart->LeftAxis()->SetEndPosition(75);
     }
-    TLineSeries* AddColoured(TColor color, double peak) {
-        TLineSeries* series = AddSeries({{0, 50}, {5, peak}, {10, 50}});
+    // A line running as far above the axis' maximum as below its minimum.
+    TLineSeries* AddColoured(TColor color, double beyond) {
+        TLineSeries* series = AddSeries({{0, 50}, {3, 100 + beyond}, {7, -beyond}, {10, 50}});
         series->SetSeriesColor(color);
         return series;
     }
-    // Pixels of the colour above and below the axis' start.
-    std::pair<int, int> CountAboveAndBelow(const QImage& image, QRgb color) const {
+    // Pixels of the colour above the axis' start, from its start to its end, and below its end.
+    std::array<int, 3> CountAboveWithinAndBelow(const QImage& image, QRgb color) const {
         const int start = chart->LeftAxis()->StartPixel();
-        std::pair<int, int> counts;
+        const int end = chart->LeftAxis()->EndPixel();
+        std::array<int, 3> counts{};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == color)
-                    ++(y < start ? counts.first : counts.second);
+                    ++counts[y < start ? 0 : (y <= end ? 1 : 2)];
         return counts;
     }
 };
 
 TEST_F(ClipSeriesToolTest, ItsSeriesStaysWithinTheAxesAndOtherSeriesDoNot) {
-    TLineSeries* clipped = AddColoured(clBlue, 190);
-    AddColoured(clRed, 180);
+    TLineSeries* clipped = AddColoured(clBlue, 45);
+    AddColoured(clRed, 30);
     const QImage free = Repaint();
-    ASSERT_GT(CountAboveAndBelow(free, kBlue).first, 0);
+    const auto [freeAbove, freeWithin, freeBelow] = CountAboveWithinAndBelow(free, kBlue);
+    ASSERT_GT(freeAbove, 0);
+    ASSERT_GT(freeWithin, 0);
+    ASSERT_GT(freeBelow, 0);
 
     auto* tool = new TClipSeriesTool(form);
     tool->SetParentChart(chart);
     tool->SetSeries(clipped);
     const QImage image = Repaint();
-    const auto [blueAbove, blueBelow] = CountAboveAndBelow(image, kBlue);
+    const auto [blueAbove, blueWithin, blueBelow] = CountAboveWithinAndBelow(image, kBlue);
     EXPECT_EQ(blueAbove, 0);
-    EXPECT_GT(blueBelow, 0);
-    EXPECT_EQ(CountAboveAndBelow(image, kRed), CountAboveAndBelow(free, kRed));
+    EXPECT_GT(blueWithin, 0);
+    EXPECT_EQ(blueBelow, 0);
+    EXPECT_EQ(CountAboveWithinAndBelow(image, kRed), CountAboveWithinAndBelow(free, kRed));
     // Every clip the drawing made was taken away again.
     EXPECT_EQ(chart->DrawCanvas()->ClipDepth(), 0);
 
@@ -56,8 +66,12 @@
 }
 
 TEST_F(ClipSeriesToolTest, AToolWithoutASeriesOrInactiveClipsNothing) {
-    AddColoured(clBlue, 190);
+    AddColoured(clBlue, 45);
     const QImage free = Repaint();
+    // There is something to clip at both ends of the axis.
+    const auto [above, within, below] = CountAboveWithinAndBelow(free, kBlue);
+    ASSERT_GT(above, 0);
+    ASSERT_GT(below, 0);
     auto* tool = new TClipSeriesTool(form);
     tool->SetParentChart(chart);
     EXPECT_EQ(tooltest::DifferingPixels(free, Repaint()), 0);
